The tests for undo under a running watch leave two everyday situations unchecked. No test lets a new book arrive in the folder that undo has just filled again, and none takes a batch back under one watch and then starts another. Please cover both. The new book must be filed while the undone ones stay put. The batch must also stay put under the next watch, until one of its books is rewritten there, and then that book alone is filed. The existing checks must keep their meaning. A mistake here would move books that the user has deliberately taken back.

The promise under test is that a batch taken back by undo stays where undo put it until a book changes. The present tests approach it from two sides. One undoes the batch while the watch runs, lingers, and then rewrites one book and moves another out and in. The other calls Undo(books) only after the first watch has ended, rewrites books[4] while nothing runs, and then starts the watch twice.

Two ordinary sequences fall between those sides. In the first, the user takes a batch back and a completely new book lands in the same folder. The present arrivals after an undo are all books of the undone batch itself, so nothing shows that an unrelated file is still filed normally. A watch that ignored the whole folder after an undo, except for files it already knew, could pass today.

In the second sequence, undo happens under a running watch, and that watch is stopped and replaced. The running watch has then already seen the five books come back, which is not the case when the batch is undone after it has stopped. Whatever the watch remembers only in its own process is lost at that point, so the next watch has to reach the same answer from what is stored. I have to assume that it does so by comparing file times, as the comment above NextClockTick suggests, but the test need not depend on how it works.

For the first case I rename a staged book to late.epub inside the batch folder, directly after Undo and without lingering in between. That order is deliberate. The five returned books and the late one then probably fall into the same quiet period, which is the hardest moment to tell them apart. The restart test already expects one line from a start that meets four undone books and one changed book, so a mixed group is something the program is known to sort correctly.

The numbers for that case are simple. FileABatch leaves five lines on stdout, and the late book must bring the total to 6. The test then lingers for kLongerThanABatchMs, which is ten times the quiet time of 300 ms, so 3000 ms, and expects the total still to be 6. If the watch filed the undone books again as well, the total would go up to 11 and ExpectInPlace would report the missing paths. The late book itself must be gone from the watched folder and present in the output under its title, Late Arrival.

For the second case the first watch files the batch, Undo runs beneath it, and the watch lingers at 5 lines before it stops. The next watch is a new process with its own stdout, so its count starts at 0 and must remain 0 over the same 3000 ms. Then books[2] is rewritten with the title Changed Again while that second watch runs. The count must become 1, the new title must appear in the output, and the other four books must remain. This also guards against the opposite mistake, in which a restarted watch ignores the undone paths for good.

I considered adding these steps to the two existing tests instead. The first would then carry a third kind of arrival, and the second would need its loop over start split by special cases, since its first round already expects one line and its second round none. A failure there would be hard to attribute. Separate tests cost a few more seconds of lingering, but each one names the situation it covers.

The new tests would repeat two pieces that the present ones already spell out. One is waiting for a clock tick, staging a replacement and writing its bytes over a returned book. The other is the loop that expects every book of a list to exist. I move them into the fixture as Rewrite and ExpectInPlace and use them in the existing tests too. The tick matters most here, because a test that forgets it could write within the same file time as the undo and fail now and then. With the wait inside Rewrite, a new case cannot leave it out.

The existing checks keep their meaning under this change. Rewrite(books[0], "Rewritten") still waits before it stages and writes, and it still comes before books[1] is moved away, so that move also happens after the tick. In the restart test the staged file is now called rewritten.epub instead of changed.epub, but that name exists only in the staging folder, and the title Changed Meanwhile is what decides the output path. One small cost is that a failed expectation now points to a line in the fixture. The message still prints the path of the book, which is enough to find the cause.

I leave some things unasserted on purpose. I do not count journals after the late book is filed, because whether the watch opens a new journal for it would have to be checked first. I also do not test the leading field of the new lines, since the number of lines and the place of the files already settle the question.

The comment at the top of the file speaks only of the undone books, so it gets a sentence about a book that arrives beside them.

@@ -1,5 +1,6 @@
 // A batch of a running watch taken back by undo stays taken back: the watch does not file the
-// books again, neither while it runs nor when it is started again, until a book changes.
+// books again, neither while it runs nor when it is started again, until a book changes. A book
+// that arrives beside them is filed as any other.
 
 #include "WatchFixture.h"
 
@@ -40,6 +41,17 @@
 
     // File times tick every few milliseconds: a change right after undo must be seen as one.
     static void NextClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // Writes another book, of this title, over one that undo brought back.
+    void Rewrite(const QString& book, const QString& title)
+    {
+        NextClockTick();
+        WriteFile(book, ReadFile(Staged("rewritten.epub", title)));
+    }
+    static void ExpectInPlace(const QStringList& books)
+    {
+        for (const QString& book : books) EXPECT_TRUE(Exists(book)) << book.toStdString();
+    }
 };
 
 TEST_F(WatchUndoTest, AnUndoneBatchIsNotFiledAgainWhileTheWatchRunsUntilABookChanges)
@@ -49,13 +61,11 @@
     const QStringList books = FileABatch(*watch);
     Undo(books);
     EXPECT_EQ(watch->Linger(kLongerThanABatchMs).size(), 5) << watch->Err().toStdString();
-    for (const QString& book : books) EXPECT_TRUE(Exists(book)) << book.toStdString();
+    ExpectInPlace(books);
     EXPECT_EQ(Journals().size(), 1);
 
     // A book written anew, and one moved out and in again, are new arrivals; the others stay.
-    NextClockTick();
-    Staged("rewritten.epub", "Rewritten");
-    WriteFile(books[0], ReadFile(m_stage + "/rewritten.epub"));
+    Rewrite(books[0], "Rewritten");
     ASSERT_TRUE(QFile::rename(books[1], m_stage + "/away.epub"));
     ASSERT_TRUE(QFile::rename(m_stage + "/away.epub", books[1]));
     const QStringList lines = watch->WaitForLines(7);
@@ -65,7 +75,7 @@
     EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - BOOK B.epub"));
     EXPECT_FALSE(Exists(books[0]));
     EXPECT_FALSE(Exists(books[1]));
-    for (const QString& book : books.mid(2)) EXPECT_TRUE(Exists(book)) << book.toStdString();
+    ExpectInPlace(books.mid(2));
     EXPECT_EQ(watch->Linger(4 * kQuietMs).size(), 7);
     EXPECT_EQ(watch->Stop(), 0);
 }
@@ -81,9 +91,7 @@
     }
     Undo(books);
     // A book changed while no watch ran is new when the next one starts.
-    NextClockTick();
-    Staged("changed.epub", "Changed Meanwhile");
-    WriteFile(books[4], ReadFile(m_stage + "/changed.epub"));
+    Rewrite(books[4], "Changed Meanwhile");
 
     for (int start = 0; start < 2; ++start) {
         auto watch = StartWatch({"--move"});
@@ -91,10 +99,53 @@
         const QStringList lines = watch->Linger(kLongerThanABatchMs);
         EXPECT_EQ(lines.size(), start == 0 ? 1 : 0) << lines.join('\n').toStdString();
         EXPECT_EQ(watch->Stop(), 0);
-        for (const QString& book : books.mid(0, 4)) EXPECT_TRUE(Exists(book)) << book.toStdString();
+        ExpectInPlace(books.mid(0, 4));
     }
     EXPECT_FALSE(Exists(books[4]));
     EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - Changed Meanwhile.epub"));
 }
 
+TEST_F(WatchUndoTest, ABookThatArrivesBesideAnUndoneBatchIsFiledAlone)
+{
+    auto watch = StartWatch({"--move"});
+    ASSERT_TRUE(watch->WaitUntilWatching()) << watch->Err().toStdString();
+    const QStringList books = FileABatch(*watch);
+    Undo(books);
+
+    // At once, and into the very folder that undo has just filled again.
+    const QString late = m_in + "/batch/late.epub";
+    ASSERT_TRUE(QFile::rename(Staged("late.epub", "Late Arrival"), late));
+    EXPECT_EQ(watch->WaitForLines(6).size(), 6) << watch->Err().toStdString();
+    EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - Late Arrival.epub"));
+    EXPECT_FALSE(Exists(late));
+    EXPECT_EQ(watch->Linger(kLongerThanABatchMs).size(), 6) << watch->Err().toStdString();
+    ExpectInPlace(books);
+    EXPECT_EQ(watch->Stop(), 0);
+}
+
+TEST_F(WatchUndoTest, ABatchUndoneUnderOneWatchStaysUnderTheNextUntilABookChanges)
+{
+    QStringList books;
+    {
+        auto watch = StartWatch({"--move"});
+        ASSERT_TRUE(watch->WaitUntilWatching()) << watch->Err().toStdString();
+        books = FileABatch(*watch);
+        Undo(books);
+        EXPECT_EQ(watch->Linger(kLongerThanABatchMs).size(), 5) << watch->Err().toStdString();
+        ASSERT_EQ(watch->Stop(), 0);
+    }
+    auto watch = StartWatch({"--move"});
+    ASSERT_TRUE(watch->WaitUntilWatching()) << watch->Err().toStdString();
+    EXPECT_EQ(watch->Linger(kLongerThanABatchMs).size(), 0) << watch->Err().toStdString();
+    ExpectInPlace(books);
+
+    Rewrite(books[2], "Changed Again");
+    EXPECT_EQ(watch->WaitForLines(1).size(), 1) << watch->Err().toStdString();
+    EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - Changed Again.epub"));
+    EXPECT_FALSE(Exists(books[2]));
+    EXPECT_EQ(watch->Linger(4 * kQuietMs).size(), 1);
+    ExpectInPlace(books.mid(0, 2) + books.mid(3));
+    EXPECT_EQ(watch->Stop(), 0);
+}
+
 }  // namespace
